Findings about injected code do not say enough to check them. A start-up file finding quotes the matching text but not where it stands. An editor or application script is reported because it holds a payload marker, an XOR key or a wallet, yet the finding does not say which of these was present or where. A backdoored global npm CLI gets only its size in bytes. Please have these three findings carry evidence giving the line number and, for the scripts and the npm CLI, each kind of trace found. Which files are reported, and the existing texts, should stay the same.

All three findings come from a match whose result is mostly discarded. In the script walk, the condition asks `I.Marker.Match` and two `contains_any` calls for a yes or no, and the finding then gives the same `Details` text whichever of them answered. The npm CLI branch does the same with `npm_markers()` as its third list and reports only `st->size`. The start-up file check already has a span in `m`, but uses it only to pass over empty matches and to cut the quoted text, so `m->begin` never reaches the reader.

That matters because the reader has to confirm the finding before acting on it. The remedy for a script is to reinstall an application and delete a file, and the one for a start-up file is to go through it by hand. Both are easier with a line number. The kind of trace helps as well, since a script that holds all three kinds is a stronger case than one that merely contains a listed wallet.

I put the new facts in `Meta.Evidence` and leave `Details` alone. The field exists for this purpose: it is a list of strings written under the key "evidence", and it is omitted when empty. Extending `Details` would alter text that reports or tests may compare. `Title` is worse still, because a finding's key is built from category, title and path, so a line number there would make the same infection look new whenever the file shifted by a line.

For the scripts and the npm CLI, I want one function to gather the evidence and the caller to report when the result is not empty. The alternative is to keep the present conditions and search again afterwards for the positions. That would list the same indicators twice, and the two lists could drift apart until a finding had no evidence or a new indicator was never explained. With a single search, the decision and its explanation cannot disagree. The third list differs between the two callers, so it is passed in together with its label.

The set of reported files should not move. `contains_any` is true when at least one word occurs, case-sensitively, and false for an empty list. Taking the smallest `find` position over the same words gives `npos` in exactly the cases where it says no. `Find` on the marker should likewise succeed whenever `Match` does. A clean file already has all three traces tried on it, so it needs no additional searches. Only an infected file does more work, because the search no longer stops at the first kind found.

Take a script whose third line holds an XOR key and whose seventh line holds a wallet, with no marker. Today it yields a finding with empty evidence; with the new code the evidence is "XOR key at line 3" and "wallet at line 7". For a start-up file with the content "export A=1\nalias l=ls\ncurl x | sh\n" and an indicator that matches from "curl", `m->begin` is 22. Two newlines come before that offset, so the evidence reads "match at line 3", where today there is only the quoted text.

There are a few edge cases. Line numbers start at 1, so a match at offset 0 is on line 1, and a minified script will usually report line 1 for everything, which is correct though less useful. Windows line endings count properly because only the newline byte is counted. If several keys of one kind occur, only the earliest position is given, which keeps the list to three entries at most. A pattern that itself begins by consuming a line break is placed on the line which that break ends. The texts name the kind and not the key or wallet itself, so the trace is not copied into the report.

A test should pin down a script with two kinds of trace on different lines, expecting both entries in order, and a script with two keys of which the later one in the file comes first in the list, expecting the earlier line. It should also cover a start-up file matched below its first line, an npm CLI with one of its tags, and a clean script that still gives no finding. The large-file finding for the npm CLI keeps its `else if` branch and gets no evidence, since size is all it rests on.

@@ -84,6 +84,36 @@
     text.remove_prefix(1);
   }
   return text;
+}
+
+// The number, from 1, of the line that holds the byte at offset pos.
+int64_t line_number_at(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// The payload traces in a script, one text for each kind found, with the line of its first
+// occurrence; empty for a script without any. The marker expression and the XOR keys are always
+// looked for, `words` is a further list and `kind` its name in the text. The traces themselves
+// are not quoted, so that they are not copied into the report.
+std::vector<std::string> trace_evidence(const iocs::IOCs& indicators, std::string_view content,
+                                        std::string_view kind,
+                                        const std::vector<std::string>& words) {
+  std::vector<std::string> evidence;
+  if (auto m = indicators.Marker.Find(content)) {
+    evidence.push_back(
+        fmt::format("payload marker at line {}", line_number_at(content, m->begin)));
+  }
+  const auto add_first = [&](std::string_view label, const std::vector<std::string>& list) {
+    // npos is the largest value, so a word that does not occur never lowers the minimum.
+    size_t first = std::string_view::npos;
+    for (const auto& word : list) first = std::min(first, content.find(word));
+    if (first == std::string_view::npos) return;
+    evidence.push_back(fmt::format("{} at line {}", label, line_number_at(content, first)));
+  };
+  add_first("XOR key", indicators.XorKeys);
+  add_first(kind, words);
+  return evidence;
 }
 
 // Up to three script names of each kind at the top of a RAT folder.
@@ -310,7 +340,9 @@
            .Path = path,
            .Details =
                std::string(CutBytes(std::string_view(content).substr(m->begin, m->size()), 120)),
-           .Remediation = "Edit " + path + "; remove anything you didn't add."}));
+           .Remediation = "Edit " + path + "; remove anything you didn't add.",
+           .Meta = {.Evidence = {fmt::format("match at line {}",
+                                             line_number_at(content, m->begin))}}}));
       // One finding for each file is enough, since the remedy is to go through the whole file. The
       // order of I.Shell decides which match is quoted.
       break;
@@ -337,17 +369,17 @@
           std::string content = hostfs::Read(path, kLargeCap);
           if (content.empty()) return;
           // Any one of the three traces is enough: the marker expression, an XOR key or a wallet.
-          if (!I.Marker.Match(content) && !contains_any(content, I.XorKeys) &&
-              !contains_any(content, I.TronWallets)) {
-            return;
-          }
+          // The evidence names each kind found, so it is empty for a clean file.
+          auto evidence = trace_evidence(I, content, "wallet", I.TronWallets);
+          if (evidence.empty()) return;
           out.push_back(findings::Make(
               {.Severity = Severity::kCritical,
                .Category = "editor_injection",
                .Title = "Injected payload in editor/app file: " + e.name,
                .Path = path,
                .Details = "Joyfill variant injects into VS Code, Cursor, Discord, GitHub Desktop.",
-               .Remediation = "Reinstall the affected app; delete " + path + "."}));
+               .Remediation = "Reinstall the affected app; delete " + path + ".",
+               .Meta = {.Evidence = std::move(evidence)}}));
         });
   }
 
@@ -380,8 +412,8 @@
   std::string content = hostfs::Read(cli, kLargeCap);
   // Known traces are tested before the size, so an infected file gives one CRITICAL finding and
   // not a second one for being large.
-  if (I.Marker.Match(content) || contains_any(content, I.XorKeys) ||
-      contains_any(content, npm_markers())) {
+  if (auto evidence = trace_evidence(I, content, "npm backdoor tag", npm_markers());
+      !evidence.empty()) {
     out.push_back(findings::Make(
         {.Severity = Severity::kCritical,
          .Category = "editor_injection",
@@ -389,7 +421,8 @@
          .Path = cli,
          .Details = fmt::format("size {} bytes", st->size),
          .Remediation =
-             "Reinstall Node/npm from nodejs.org; do not use the current npm to do it."}));
+             "Reinstall Node/npm from nodejs.org; do not use the current npm to do it.",
+         .Meta = {.Evidence = std::move(evidence)}}));
   } else if (st->size > kNpmCliNormal) {
     // Size alone is only a hint, hence HIGH: 8192 bytes still pass, 8193 are reported. The size
     // comes from the file's metadata, so it does not depend on how much of the content was read.
